When the monkey test fails because an action held the event loop or said too much, the failure names just that one action. It should also tell the most recent actions and the screens they left the window on, so that a failure can be understood without replaying the run.

Both checks in the loop build their text from `actions`, `action` and the measured values. That tells which action broke the rule, but not how the window got there. The effect of a random action probably depends on the screen it meets, so a line such as "action 57 (tick) said: …" leaves the reader with little to start from. Replaying the run is the only way to learn more, and it may not repeat exactly, because the loop is bounded by `run.elapsed()` and not by a number of actions.

I keep a short history beside the loop in a small class, `Trail`, and append its text to both failure messages. Each step holds the action's name and the screen from `w.CurrentScreen()`, written by the `describe` helper that the test support already offers. Recording the screen per step matters: an action may itself change the screen, so the previous step shows where the failing action began. Logging every action as it happens would also give the history, but it would flood the output of a passing run.

The history keeps eight steps and drops the oldest when a ninth arrives. If the very first action fails, the history has that single step and no earlier screen. The step is added after `worked` and `waited` are taken, so the bookkeeping does not count against the action it describes. It also comes before both checks, so the failing action is always the last step.

Suppose action 57 is a tick that waits 6000 ms and works 5900 ms, over the limit. At present the message is "action 57 (tick) held the event loop 6000 ms (5900 ms of its own work)". With the history the same words come first, followed by "; the last actions: " and eight steps joined by " > ", the last being, say, "tick (1, 6, 0)". The conditions of both checks stay as they are, so what passes or fails does not change.

@@ -180,6 +180,21 @@
     if (text.startsWith(QLatin1String("This plugin does not support"))) return;
     g_previousHandler(type, context, text);
 }
+
+// The last actions, oldest first, each with the screen it left the window on: the failure
+// messages end with them, so that a failure shows how the window got there.
+class Trail {
+public:
+    void add(const QString& action, const Screen& screen) {
+        if (steps.size() == kKept) steps.removeFirst();
+        steps << action + QLatin1Char(' ') + zuvtest::describe(screen);
+    }
+    QString text() const { return QStringLiteral("; the last actions: ") + steps.join(QLatin1String(" > ")); }
+
+private:
+    static constexpr int kKept = 8;
+    QStringList steps;
+};
 
 }  // namespace
 
@@ -212,6 +227,7 @@
             run.start();
             long settled = 0;
             int actions = 0;
+            Trail trail;
             while (run.elapsed() < seconds * 1000) {
                 const int messagesBefore = recorder.messages.size();
                 QElapsedTimer one;
@@ -221,11 +237,14 @@
                 QApplication::processEvents();
                 ++actions;
                 const qint64 worked = threadCpuMs() - cpuBefore, waited = one.elapsed();
+                trail.add(action, w.CurrentScreen());
                 QVERIFY2(worked <= hangMs && waited <= 5 * hangMs,
                          qPrintable(QStringLiteral("action %1 (%2) held the event loop %3 ms (%4 ms of its own work)")
-                                        .arg(actions).arg(action).arg(waited).arg(worked)));
+                                        .arg(actions).arg(action).arg(waited).arg(worked) + trail.text()));
                 const QStringList said = recorder.messages.mid(messagesBefore);
-                QVERIFY2(said.size() <= 1, qPrintable(QStringLiteral("action %1 (%2) said: %3").arg(actions).arg(action, said.join(QLatin1String(" | ")))));
+                QVERIFY2(said.size() <= 1,
+                         qPrintable(QStringLiteral("action %1 (%2) said: %3")
+                                        .arg(actions).arg(action, said.join(QLatin1String(" | "))) + trail.text()));
                 if (settled == 0 && run.elapsed() > 60 * 1000) settled = residentKb();
             }
             const long finalKb = residentKb();
